The Intel HEX and S-record line readers each walk their hex fields by hand. Both work out character positions from literals and byte counts, add bytes to the checksum sum separately for different fields, and repeat the same loop for the data bytes. A wrong offset or a forgotten addition in one of them would misreport errors or reject good files. We want field positions, error positions and checksum sums handled in one place for both formats. Read results, error positions, checksum outcomes and stored bytes must stay exactly as they are now.

Both record functions do the same low-level work before they get to anything specific to their format. They turn pairs of hex digits into bytes with HexByte, give up with a character position when a pair is bad, keep a running sum, and compare that sum with a checksum at the end. Each of them does all this with its own arithmetic.

In ReadIntelLine the positions are literals: 2 for the count, 4 and 6 for the two address bytes, 8 for the type, and 10 + 2 * k for the data. The data position is written twice, once with a cast to std::size_t for HexByte and once as an int for ErrorAt. The checksum position, 10 + 2 * count, is also written twice. Nothing ties the position that is read to the position that is reported, so a slip in one of them would go unnoticed until a damaged file gives a misleading message.

ReadSRecordLine has the same structure with different numbers. The count is at 3, the address starts at 5, and dataPos is computed from addressBytes because the address is two, three or four bytes wide. The sum starts from the count and then grows inside two separate loops. In the Intel reader it starts from a four-term expression and grows inside one loop. Anyone who changes a field has to remember the sum as well.

I want a small class that owns the line, the current position and the sum. I call it TRecordFields. Its private TakeByte is the one place that calls HexByte, adds the byte to the sum and moves the position forward by two. The two additions can then no longer drift apart, because a byte cannot be taken without being summed.

The formats do not need different classes. What differs is where the first field starts, how wide the address is and what the low byte of the total must be. These become a constructor argument, the width passed to ReadNumber and the argument of ReadChecksum. I considered one generic record parser driven by a description of the layout, but the S-record type comes before the count while the Intel type comes after the address. A description covering both would be harder to read than two short functions.

The delicate part is which position an error reports. A multi-byte address counts as one field today: the Intel reader returns 4 even when only the byte at 6 is bad, and the S-record reader returns 5 for any bad address byte. Data bytes, in contrast, are reported individually. ReadNumber therefore remembers where it started and reports that position, while ReadData reports the position of the byte that failed.

Take ":0200G000ABCD76" as an example. The present code reads 02 as the count, gets 00 for the high address byte, fails on "G0" at position 6 and returns position 4. With the new class, the count moves the position from 2 to 4, ReadNumber starts the address there, fails on its second byte and reports its start, which is again 4. For ":02001000ABXD76" the present loop fails at k = 1 and reports 10 + 2, so 12. The new reader stands at 10 after the type and at 12 after AB, so ReadData reports 12 as well.

The checksum rules also need their own example, because the two formats differ in a way that is easy to mix up. For "S1051000ABCD72" the bytes before the checksum sum to 0x18D, and adding 0x72 gives 0x1FF, whose low byte is the required 0xFF. If the last byte is 73, the total is 0x200 and the record fails with ClassChecksum, although the same low byte of 0 is exactly what an Intel record needs. Passing 0x00 or 0xFF to ReadChecksum keeps that difference visible in each record function. An unreadable checksum is still reported at its position and a wrong one still as the class.

One check in the S-record reader has to stay where it is. The test that the count is at least addressBytes + 1 comes after the address has been read, so a record with both a bad address and a count that is too small reports the address. For "S1021000" the address is fine, the count of 2 is below 3, and the result is position 3. By then the reader's position has moved past the address to 9, so this error keeps using ErrorAt with 3 directly instead of asking the reader. The same check still protects the subtraction that gives n, which is done in unsigned arithmetic and would otherwise wrap below zero.

ReadData writes through a pointer, as StoreBytes already reads through one. The scratch array in TReadState has 256 bytes and the count comes from a single byte, so at most 255 data bytes are ever requested. I leave the array in the state, because moving it into the new class would mean setting up 256 bytes for each line, and loading speed probably matters since there is a benchmark for it.

Reading all header fields as std::uint32_t also removes some casts. In the Intel reader count and address become plain unsigned numbers, so the separate n, which is only count in another type, is no longer needed. The segment wrap test becomes address + count <= 0x10000, which cannot overflow because the address has 16 bits and the count 8. The wrapped part is count - first, and it stays positive because that branch is only taken when the record passes the segment end.

The comments need some care. The remark that fields are checked from left to right and that characters after the checksum are ignored now holds for both formats, so it belongs on the class. Above ReadIntelLine I would rather describe the layout that its calls follow. The two worked checksum examples remain true and stay next to the checks they explain. The overview at the top of the file should mention where the fields come from.

Callers should notice nothing. The command-line converter and the updater builder only look at whether LoadHex returns 0, and the reference bootloader does the same with ReadRecords. The reader tests compare exact read results, however, including the line number and the position or class, so they guard precisely the part that could go wrong here.

If I extend those tests, I would pin a bad digit in the last byte of a four-byte S3 address, which must report 5, and a bad digit in the second data byte of each format. A line cut off just before its checksum should report the position where the checksum belongs: 14 for ":02001000ABCD" and 13 for "S1051000ABCD". An Intel record with a count of 0 is worth a case too, since ReadData then reads nothing and the checksum must be found at position 10.

@@ -1,10 +1,11 @@
 /*
  * Turns the lines of a HEX or S-record text into image bytes. LoadHex passes a line reader to
  * ReadRecords, which picks the format from the first recognisable line and sends that line and the
- * following ones to one record function. TReadState carries the address base and the record count
- * from line to line. A record is stored only after its checksum holds, but records stored before a
- * failing one stay in the image. FinishLoad then turns the numeric result into page marks or a
- * message.
+ * following ones to one record function. Both record functions take their hex fields from
+ * TRecordFields, which keeps the character position and the checksum sum. TReadState carries the
+ * address base and the record count from line to line. A record is stored only after its checksum
+ * holds, but records stored before a failing one stay in the image. FinishLoad then turns the
+ * numeric result into page marks or a message.
  */
 #include "hexfile/hex.h"
 
@@ -69,6 +70,85 @@
     bool segmentMode = false;
     std::uint64_t dataRecords = 0;
     std::array<std::uint8_t, 256> data{};
+};
+
+// Takes the hex fields of one record from left to right and adds up their bytes for the checksum.
+// The record functions stop at the first field that fails, so the reported position is that of
+// the first bad one. Characters after the checksum are ignored.
+class TRecordFields {
+public:
+    // position is the 1-based character position of the first field; number is the line number
+    // for the error results.
+    TRecordFields(std::string_view line, std::uint64_t number, std::size_t position)
+        : line_(line), number_(number), position_(position) {}
+
+    // Reads a number of width bytes, high byte first. The number is one field: a bad digit
+    // anywhere in it is reported at the number's first character.
+    bool ReadNumber(std::size_t width, std::uint32_t& value) {
+        const std::size_t start = position_;
+        std::uint32_t result = 0;
+        for (std::size_t k = 0; k < width; ++k) {
+            std::uint8_t byte = 0;
+            if (!TakeByte(byte)) {
+                return FailAt(start);
+            }
+            result = (result << 8) | byte;
+        }
+        value = result;
+        return true;
+    }
+
+    // Reads n data bytes. Each is a field of its own: a bad digit is reported at its byte.
+    bool ReadData(std::uint8_t* bytes, std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k) {
+            if (!TakeByte(bytes[k])) {
+                return FailAt(position_);
+            }
+        }
+        return true;
+    }
+
+    // Reads the checksum byte. The low byte of the sum of all bytes, the checksum included, must
+    // be expected.
+    bool ReadChecksum(unsigned expected) {
+        std::uint8_t checksum = 0;
+        if (!TakeByte(checksum)) {
+            return FailAt(position_);
+        }
+        if ((sum_ & 0xFF) != expected) {
+            error_ = ErrorAt(number_, ClassChecksum);
+            return false;
+        }
+        return true;
+    }
+
+    // The read result for the call that returned false.
+    std::int32_t Error() const { return error_; }
+
+private:
+    // The only place that moves the position and the sum, so the two cannot drift apart. A bad
+    // byte changes neither.
+    bool TakeByte(std::uint8_t& byte) {
+        const int value = HexByte(line_, position_);
+        if (value < 0) {
+            return false;
+        }
+        byte = static_cast<std::uint8_t>(value);
+        sum_ += static_cast<unsigned>(value);
+        position_ += 2;
+        return true;
+    }
+
+    bool FailAt(std::size_t position) {
+        error_ = ErrorAt(number_, static_cast<std::int32_t>(position));
+        return false;
+    }
+
+    std::string_view line_;
+    std::uint64_t number_;
+    std::size_t position_;
+    unsigned sum_ = 0;
+    std::int32_t error_ = LineOk;
 };
 
 // Copies n bytes to the image at start; false when an address reaches past the image (the
@@ -92,46 +172,26 @@
     return true;
 }
 
-// Fields are checked from left to right, so the reported position is that of the first bad one.
-// Characters after the checksum are ignored.
+// Every Intel HEX record has the same layout after the colon: byte count, 16-bit address, type,
+// data and checksum.
 std::int32_t ReadIntelLine(THexFile& image, TReadState& state, std::string_view line,
                            std::uint64_t number) {
     if (line.empty() || line[0] != ':') {
         return ErrorAt(number, 1);
     }
-    const int count = HexByte(line, 2);
-    if (count < 0) {
-        return ErrorAt(number, 2);
-    }
-    const int addressHigh = HexByte(line, 4);
-    const int addressLow = HexByte(line, 6);
-    if (addressHigh < 0 || addressLow < 0) {
-        return ErrorAt(number, 4);
-    }
-    const int type = HexByte(line, 8);
-    if (type < 0) {
-        return ErrorAt(number, 8);
-    }
-    unsigned sum = static_cast<unsigned>(count + addressHigh + addressLow + type);
-    for (int k = 0; k < count; ++k) {
-        const int value = HexByte(line, 10 + 2 * static_cast<std::size_t>(k));
-        if (value < 0) {
-            return ErrorAt(number, 10 + 2 * k);
-        }
-        state.data[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value);
-        sum += static_cast<unsigned>(value);
-    }
-    const int checksum = HexByte(line, 10 + 2 * static_cast<std::size_t>(count));
-    if (checksum < 0) {
-        return ErrorAt(number, 10 + 2 * count);
+    TRecordFields fields(line, number, 2);
+    std::uint32_t count = 0;
+    std::uint32_t address = 0;
+    std::uint32_t type = 0;
+    if (!fields.ReadNumber(1, count) || !fields.ReadNumber(2, address) ||
+        !fields.ReadNumber(1, type) || !fields.ReadData(state.data.data(), count)) {
+        return fields.Error();
     }
     // The bytes and the checksum add up to a multiple of 256. In ":02001000ABCD76" the bytes sum
     // to 0x18A, and adding 0x76 gives 0x200.
-    if (((sum + static_cast<unsigned>(checksum)) & 0xFF) != 0) {
-        return ErrorAt(number, ClassChecksum);
-    }
-    const auto address = static_cast<std::uint32_t>((addressHigh << 8) | addressLow);
-    const auto n = static_cast<std::size_t>(count);
+    if (!fields.ReadChecksum(0x00)) {
+        return fields.Error();
+    }
     switch (type) {
     case 0x00: {
         // Such records are skipped without an error, though their digits and checksum have been
@@ -143,14 +203,15 @@
         // After a type 02 record, offsets wrap: with base 0x10000 and offset 0xFFFE, four bytes go
         // to 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001. In the other mode they run on into the next 64
         // KiB.
-        if (!state.segmentMode || address + n <= 0x10000) {
-            stored = StoreBytes(image, std::uint64_t{state.base} + address, state.data.data(), n);
+        if (!state.segmentMode || address + count <= 0x10000) {
+            stored =
+                StoreBytes(image, std::uint64_t{state.base} + address, state.data.data(), count);
         } else {
             // The offset wraps inside its 64 KiB segment.
             const std::size_t first = 0x10000 - address;
             stored =
                 StoreBytes(image, std::uint64_t{state.base} + address, state.data.data(), first) &&
-                StoreBytes(image, state.base, state.data.data() + first, n - first);
+                StoreBytes(image, state.base, state.data.data() + first, count - first);
         }
         return stored ? LineOk : ErrorAt(number, ClassAddressOverflow);
     }
@@ -200,44 +261,26 @@
     default:
         return ErrorAt(number, 2);
     }
-    const int count = HexByte(line, 3);
-    if (count < 0) {
-        return ErrorAt(number, 3);
-    }
+    TRecordFields fields(line, number, 3);
+    std::uint32_t count = 0;
     std::uint32_t address = 0;
-    unsigned sum = static_cast<unsigned>(count);
-    for (std::size_t k = 0; k < addressBytes; ++k) {
-        const int value = HexByte(line, 5 + 2 * k);
-        if (value < 0) {
-            return ErrorAt(number, 5);
-        }
-        address = (address << 8) | static_cast<std::uint32_t>(value);
-        sum += static_cast<unsigned>(value);
+    if (!fields.ReadNumber(1, count) || !fields.ReadNumber(addressBytes, address)) {
+        return fields.Error();
     }
     // The count covers the address, the data and the checksum.
-    if (static_cast<std::size_t>(count) < addressBytes + 1) {
+    if (count < addressBytes + 1) {
         return ErrorAt(number, 3);
     }
     // The check above keeps this from wrapping below zero. A type 1 record with count 0x13 (19)
     // has 19 - 2 - 1 = 16 data bytes.
-    const std::size_t n = static_cast<std::size_t>(count) - addressBytes - 1;
-    const std::size_t dataPos = 5 + 2 * addressBytes;
-    for (std::size_t k = 0; k < n; ++k) {
-        const int value = HexByte(line, dataPos + 2 * k);
-        if (value < 0) {
-            return ErrorAt(number, static_cast<std::int32_t>(dataPos + 2 * k));
-        }
-        state.data[k] = static_cast<std::uint8_t>(value);
-        sum += static_cast<unsigned>(value);
-    }
-    const int checksum = HexByte(line, dataPos + 2 * n);
-    if (checksum < 0) {
-        return ErrorAt(number, static_cast<std::int32_t>(dataPos + 2 * n));
+    const std::size_t n = count - addressBytes - 1;
+    if (!fields.ReadData(state.data.data(), n)) {
+        return fields.Error();
     }
     // Here the low byte of the total must be 0xFF, not 0 as in Intel HEX. In "S1051000ABCD72" the
     // bytes sum to 0x18D, and adding 0x72 gives 0x1FF.
-    if (((sum + static_cast<unsigned>(checksum)) & 0xFF) != 0xFF) {
-        return ErrorAt(number, ClassChecksum);
+    if (!fields.ReadChecksum(0xFF)) {
+        return fields.Error();
     }
     switch (type) {
     case '0': {
